The memory report test checks the layout of address lines and of the Rsize line by counting characters by hand: where the hex digits end, where the size suffix falls, where the text after the size begins. The comments have to explain each number, and any layout change means recounting them. The two checks also describe the same size field separately. State the expected layout of these lines directly, with the size field described in one place. Each layout property checked today must still be checked, and a failure must still print the offending text.

The loop over the report's address lines works out columns by hand. It takes `end` as the first character after the hex digits, subtracts 10 for the eight spaces and the `0x`, and then reads the suffix at `end + 11`. The Rsize check does the same with 29, which is a 23-character label plus a 6-character size field. The arithmetic is correct, but the layout exists only in the comments that justify the numbers. A reader has to redo the sums to see what a line should look like.

There is also duplication. Both places depend on the size field being five columns of number and one suffix character, and each encodes that in its own offsets. The rest of the program states the same format once: `bk_memory.h` says that a size is printed with `"% 5u%c"`. I want the test to state it once as well, and to have both checks use that statement.

A regular expression fits because the line is a fixed sequence of fields. The address line becomes eight spaces, `0x`, at least eight upper-case hex digits, six spaces and the size field. `std::regex` is in the standard library, so the only extra include is `<regex>`. I could instead give the offsets names as constants, but the reader would still have to add them up, and the length guard before the indexing would still be needed. A pattern makes that guard unnecessary, because a line that is too short simply does not match.

The match has to be anchored. A plain `regex_search` could skip ahead and accept a later part of the text, which would be weaker than the present check. `match_at` therefore passes `match_continuous`, so the match must begin exactly at the given position. I do not use `regex_match`, because whatever follows the suffix is not checked today and should stay free. The returned `std::smatch` holds iterators into the text, so the text has to outlive it. That holds for both `line` and `report`.

Take an address line with the 12 digits `7FFC12345000`. Today `end` is 22, `end - 10` is 12, the six characters from column 22 must be spaces, and the suffix is read at column 33. With the pattern, group 1 captures the same 12 digits, six spaces follow, then any five characters and one of `BKMG`. The group is longer than 8, so `high_addresses` goes up as before. With only six digits, such as `400000`, `end - 10` is 6 and `EXPECT_GE` fails today. With the pattern, `{8,}` finds no match and the expectation fails with the line printed.

For Rsize I keep the `find` and its `ASSERT_NE`, so the first occurrence is still the one examined. A size of ` 1234K` followed by six spaces and `This ` passes both ways. A field of ` 1234X` passes today, because the six characters of the size are skipped without being looked at. It fails once the shared size field is used, because the suffix must then be one of the four letters. That is slightly stricter, and it follows from the documented format, so a correct report still passes.

Failure behaviour changes a little. Today a line that ends inside its digits, or is too short, stops the test through an `ASSERT`, while the other faults only record a failure. With one `EXPECT_FALSE(found.empty())`, every malformed address line is recorded and the loop goes on. One faulty line gives one message instead of possibly several, and it still shows the whole line. When nothing matches, `found.length(1)` is 0, so such a line cannot count as a high address.

The final `EXPECT_GT` on `high_addresses` has to stay, since it is what fails when the loop meets no address line at all. I build the address pattern once before the loop, because compiling a `std::regex` for each line would be wasted work. No new test case is needed: these checks are themselves the test, and what matters is that digit count, spacing, suffix position and suffix letter are all still pinned down.

@@ -3,6 +3,7 @@
 // addresses printed whole, and its place before a logged alert.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "bk_alert.h"
@@ -30,6 +31,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A size as the report prints it, as a pattern: five columns of number, then the suffix.
+const std::string size_field = ".{5}[BKMG]";
+
+// Matches the pattern against text from position at on; match_continuous allows no skipping ahead
+// to a later hit. The result is empty when there is no match. It points into text, so text must
+// outlive it.
+std::smatch match_at(const std::string& text, size_t at, const std::regex& pattern)
+{
+    std::smatch found;
+    std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), found, pattern,
+                      std::regex_constants::match_continuous);
+    return found;
 }
 
 }  // namespace
@@ -171,29 +186,22 @@
     std::istringstream lines(report);
     std::string line;
     int high_addresses = 0;
+    const std::regex address_line(" {8}0x([0-9A-F]{8,}) {6}" + size_field);
     while (std::getline(lines, line)) {
         if (line.rfind("        0x", 0) != 0) continue;
-        // Eight spaces and "0x" take up 10 characters, so the digits start at 10 and end is the
-        // column just after them.
-        const size_t end = line.find_first_not_of("0123456789ABCDEF", 10);
-        ASSERT_NE(end, std::string::npos) << line;
-        EXPECT_GE(end - 10, 8u) << line;
-        if (end - 10 > 8) ++high_addresses;
-        // After the address come six spaces, five columns of number and the suffix, which is thus
-        // at end + 11. With 12 digits, end is 22 and the suffix is at 33. The length is asserted
-        // first because that position is read below.
-        ASSERT_GE(line.size(), end + 12) << line;
-        EXPECT_EQ(line.substr(end, 6), "      ") << line;
-        EXPECT_NE(std::string("BKMG").find(line[end + 11]), std::string::npos) << line;
+        const std::smatch found = match_at(line, 0, address_line);
+        EXPECT_FALSE(found.empty()) << line;
+        // Group 1 is the address's digits; more than 8 of them do not fit in 32 bits. Without a
+        // match its length is 0.
+        if (found.length(1) > 8) ++high_addresses;
     }
     // This also fails when no address line was found at all, in which case the loop would have
     // checked nothing.
     EXPECT_GT(high_addresses, 0) << report.substr(0, 3000);
     const size_t rsize = report.find("\n    Rsize:            ");
     ASSERT_NE(rsize, std::string::npos);
-    // The label with its leading newline is 23 characters and the size field 6, so the text after
-    // the size starts at 29.
-    EXPECT_EQ(report.substr(rsize + 29, 11), "      This ") << report.substr(rsize, 60);
+    const std::regex rsize_line("\n {4}Rsize: {12}" + size_field + " {6}This ");
+    EXPECT_FALSE(match_at(report, rsize, rsize_line).empty()) << report.substr(rsize, 60);
 }
 
 TEST_F(ReportTest, RemoteCommandTwoWritesAReport)
